The result grid gives no help on hover. The date column shows the bare yyyymmdd number, which is hard to read, and a text wider than its column cannot be read in full without resizing. No header tells how many rows are marked, or in which order the chosen sort columns apply. Please give the cells and headers Dutch tooltips for this: the date in words, the full text of the text columns, the number of marked rows, and the sort order or how to add a column to it. Displayed values stay as they are, and views must be told when the marked count changes.

The model answers very few roles. For a cell outside the mark column, data() knows Qt::DisplayRole and, in the dark theme, Qt::ForegroundRole. Every other role, including Qt::ToolTipRole, ends at the final empty return. In headerData() the horizontal headers know Qt::DisplayRole and Qt::FontRole, and the rest goes to QAbstractTableModel::headerData, which has nothing to say about tooltips. So hovering over the grid yields nothing from the model, although the model has all the facts a user would want there.

The date is the clearest case. For rcDatum the display value is row.datum itself, so 12 March 1850 appears as 18500312. Asking for the tooltip of that cell today gives an invalid QVariant. I want that request to give "12 maart 1850" while the display value remains the integer 18500312. Formatting the display value instead is tempting, but it changes the type and text that every consumer of DisplayRole receives, and a delegate or test probably relies on the integer. A tooltip adds the readable form without that risk.

I write the date through QLocale with QLocale::Dutch rather than the default locale, because the captions of this program are Dutch and the tooltip should not switch language with the system settings. The number splits into year, month and day by division and remainder, and QDate::isValid decides whether the three form a real date. Old records probably include dates with an unknown day or month, stored as zeros, so 18500300 becomes "maart 1850" and 18500000 becomes "1850". Anything else, such as 18500230 or plain 0, gives an empty text. Guessing a nearby date would be worse than showing nothing.

For the text columns the tooltip is simply row.Text(index.column()), the same string the cell displays. That is most useful for the column with the spellings found by "Klinkt als", which can hold several names separated by commas. The model does not know the column widths, so it cannot limit the tooltip to texts that are actually cut off. Doing that needs a delegate or an event filter in the view, which is more machinery than this deserves. The ID column gets no tooltip, since repeating a short number helps nobody, and the mark cells keep returning nothing for this role because their branch returns earlier.

The header of the mark column is the natural place for the count, because its caption is empty and the marks below it are what is counted. With five rows of which two have sel set, a tooltip request for section rcSel gives an invalid QVariant today and will give "2 van 5 gemarkeerd". I count with std::count_if when the tooltip is requested instead of keeping a running total. The rows belong to the caller, who can change marks directly and then call MarksChanged(), so a stored total could drift from the list. One pass over the rows per hover is cheap. An empty list gives no text, because "0 van 0" is noise.

The other headers depend on keys_. When a column has a rank, its caption already carries that rank, but the user has to collect the ranks from several headers to see the whole order. The tooltip will list the captions of all keys in rank order. If rcNaam1 is added first and rcGemeente second, the header of either column says "Sorteervolgorde: Naam, Gemeente". I take the captions from ResultColumnHeader and not from keys_->Header, because the latter appends the rank, which the order of the list already expresses.

A column without a rank can still be chosen if it lies between rcGemeente and rcDatum, because that is the range SortKeys::Add accepts. Such a header says that a Shift- or Ctrl-click adds the column to the sort order, which is otherwise hard to discover. Columns outside that range get no hint, since the click would be ignored there. When keys_ is null there is no sort order to describe, so the sort tooltips are absent, while the mark count still works because it depends only on the rows.

The count makes header data depend on the marks, so the signals have to follow. MarksChanged() and setData() currently emit only dataChanged for Qt::CheckStateRole. Both will also emit headerDataChanged for the single section rcSel. A plain QHeaderView asks for the tooltip at hover time and would show the right number anyway, but a view or proxy that caches header data would be stale without the signal. In MarksChanged() the empty list is still skipped entirely. The sort order needs no new signal, because changing the keys is already followed by HeadersChanged() in the search page.

The formatting goes into small functions in an unnamed namespace, so the class declaration stays untouched and data() and headerData() remain short dispatchers on the role. What I cannot settle from here is whether the page sets tooltips of its own on these views. That still has to be checked, because the two could then compete.

Tests should pin the date forms: 18500312, 18500300, 18500000, and an impossible date giving an empty string, with the display value for 18500312 still the integer. They should also pin the count before and after setData(), together with exactly one headerDataChanged for rcSel per accepted call, and none from a rejected one. For the headers, two keys added against column order prove that the list follows rank, and a null keys_ proves that only the sort tooltips disappear.

@@ -3,25 +3,70 @@
  * model only reads them and flips their marks. Any change to the list itself must be framed by
  * BeginChange and EndChange so the views reset. The mark column carries only a check state, plus a
  * lighter background in the dark theme. The other columns show the row's ID, date or text, and the
- * headers take their captions from the sort keys when those are set.
+ * headers take their captions from the sort keys when those are set. The tooltips write the date in
+ * words, repeat the other texts in full, count the marks and tell the sort order.
  */
 #include "search/search_results_model.h"
 
 #include <QColor>
+#include <QDate>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "results/result_sort.h"
 #include "search/search_results.h"
 
 namespace vudad {
 
+namespace {
+
+// A yyyymmdd date in words ("12 maart 1850"). With a zero day the month and year remain, with a
+// zero month as well only the year; a number that is no date gives an empty text.
+QString DateInWords(int datum) {
+  const int year = datum / 10000;
+  const int month = datum / 100 % 100;
+  const int day = datum % 100;
+  const QLocale dutch(QLocale::Dutch);
+  if (QDate::isValid(year, month, day))
+    return dutch.toString(QDate(year, month, day), QStringLiteral("d MMMM yyyy"));
+  if (year <= 0 || day != 0 || month > 12) return {};
+  if (month == 0) return QString::number(year);
+  return QStringLiteral("%1 %2").arg(dutch.standaloneMonthName(month)).arg(year);
+}
+
+// The number of marked rows, for the header of the mark column; empty without rows.
+QString MarkTip(const QList<SearchResultRow>& rows) {
+  if (rows.isEmpty()) return {};
+  const auto marked =
+      std::count_if(rows.cbegin(), rows.cend(), [](const SearchResultRow& row) { return row.sel; });
+  return QStringLiteral("%1 van %2 gemarkeerd").arg(marked).arg(rows.size());
+}
+
+// The whole sort order for a column that is a key, and how to add the column for one that can
+// still become a key.
+QString SortTip(const SortKeys& keys, int column) {
+  if (keys.Rank(column) > 0) {
+    QStringList captions;
+    for (int key : keys.Columns()) captions << ResultColumnHeader(key);
+    return QStringLiteral("Sorteervolgorde: %1").arg(captions.join(QStringLiteral(", ")));
+  }
+  if (column < rcGemeente || column > rcDatum) return {};
+  return QStringLiteral("Shift- of Ctrl-klik voegt deze kolom toe aan de sorteervolgorde");
+}
+
+}  // namespace
+
 SearchResultsModel::SearchResultsModel(QList<SearchResultRow>& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
 
 void SearchResultsModel::MarksChanged() {
-  // Only the mark column is announced. An empty list is skipped because its range would have no
-  // valid first or last index.
-  if (rowCount() > 0) Q_EMIT dataChanged(index(0, rcSel), index(rowCount() - 1, rcSel), {Qt::CheckStateRole});
+  // Only the mark column is announced, with its header because the tooltip there counts the marks.
+  // An empty list is skipped because its range would have no valid first or last index.
+  if (rowCount() == 0) return;
+  Q_EMIT dataChanged(index(0, rcSel), index(rowCount() - 1, rcSel), {Qt::CheckStateRole});
+  Q_EMIT headerDataChanged(Qt::Horizontal, rcSel, rcSel);
 }
 
 void SearchResultsModel::SetDarkTheme(bool dark) {
@@ -60,6 +105,9 @@
     if (index.column() == rcDatum) return row.datum;
     return row.Text(index.column());
   }
+  // The ID is short enough to need no tooltip.
+  if (role == Qt::ToolTipRole && index.column() != rcID)
+    return index.column() == rcDatum ? DateInWords(row.datum) : row.Text(index.column());
   return {};
 }
 
@@ -69,6 +117,8 @@
   // Any value other than Qt::Checked clears the mark, so a partial check counts as unchecked.
   rows_[index.row()].sel = value.toInt() == int(Qt::Checked);
   Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+  // The tooltip of the header counts the marks.
+  Q_EMIT headerDataChanged(Qt::Horizontal, rcSel, rcSel);
   return true;
 }
 
@@ -83,6 +133,10 @@
     // With sort keys set, the caption comes from them, which can include the rank; otherwise it is
     // the plain column caption.
     if (role == Qt::DisplayRole) return keys_ ? keys_->Header(section) : ResultColumnHeader(section);
+    if (role == Qt::ToolTipRole) {
+      if (section == rcSel) return MarkTip(rows_);
+      if (keys_) return SortTip(*keys_, section);
+    }
     // A header turns bold only when its column has a rank above zero, that is, when it is chosen
     // for sorting.
     if (role == Qt::FontRole && keys_ && keys_->Rank(section) > 0) {
